The BMP reader promises to accept Windows info headers from 40 to 124 bytes, but the hand-built test files can only carry a 40-byte one or the OS/2 one. We want this file to cover the 52, 56, 108 and 124-byte headers too. Bit-field masks stored inside such a header must be honoured, and a palette must be found after it. With a 108-byte header, a file cut inside the header and a red mask with a gap must both fail as a bad BMP. Existing cases must keep their checks.

The header size in BmpBuilder::Build comes from a single choice, `core ? 12 : 40`. A test can therefore ask for the OS/2 header or for exactly 40 bytes, and nothing in between or beyond. The comment on BmpBuilder says the same. ReadBmp, however, is documented in codec/Codec.h as accepting Windows info headers from 40 to 124 bytes, so these hand-built tests leave most of that range untouched.

Two things move when the header grows, and both are easy to get wrong in a reader. The colour masks become fields of the header itself instead of bytes that follow it, and the palette starts after the longer header instead of at byte 54. The comparison tests with ImageMagick probably reach the 108 and 124-byte forms. The 52 and 56-byte forms are less common, and building them by hand is the dependable way to get them.

I could do this without touching the builder, by patching the header size at byte 14 from a test and passing the additional header bytes through `extra`. That would work for one file, but `extra` is documented as masks after the header, so using it for bytes inside the header would blur the very distinction I want to test. A numeric header size option is another choice, but then the test still needs somewhere to put the masks. I prefer a byte vector, `headerTail`, that holds whatever the info header contains past its first 40 bytes. Its length then determines the header size, so the two cannot disagree.

With that, the size becomes `core ? 12 : 40 + headerTail.size()`. The pixel offset is already computed from `headerSize`, so it follows without further work. The tail is copied to byte 54, which is 14 bytes of file header plus the first 40 bytes of the info header. I do the copy in the branch that writes the Windows header, next to `colorsUsed`, because an OS/2 file has no room for it. An empty tail gives 40 again and copies nothing, so the files that existing tests build stay byte for byte the same.

For the masks I use 32-bit pixels with red in the low byte, green in the next one and blue in ten bits above them. This layout matters because a reader that ignores the masks and falls back to 8-8-8 must give a different picture. The first pixel is 0x03FF140A. Under the masks it is red 10, green 20 and blue 1023, which scales to 255. Under plain 8-8-8 it would be 255, 20, 10, so the check tells the two apart. The second pixel, 0x02000201, gives 1, 2 and blue 512, which scales to 128. These are the same values that the test for masks after a 40-byte header expects.

As an example, take a 108-byte header. Today Build writes 40 as the header size unless the test asks for the OS/2 header, and masks can only sit behind the header. With a tail of 68 bytes it writes 108, the masks occupy bytes 54 to 65, the rest of the tail is zero, and the pixels start at 122. A reader that looked for masks after the header in this file would read pixel bytes instead.

The palette case uses 8-bit pixels with the four test colours and indexes for green and blue. The tail is all zero there. If a reader took the palette from byte 54, it would find only black for the indexes used: even with the shortest tail, 12 zero bytes cover entries 0 to 2, and entry 3 lands on the real palette's black. The expected green and blue therefore prove that the palette was taken from behind the header. With a 108-byte header the palette starts at 122 and the pixels at 138.

Both tests run over the four sizes through one shared array of tail lengths, 12, 16, 68 and 84. The failure message names the full header size, because otherwise a failure in the loop would not say which header caused it.

The refusals need the longer header as well. In the truncation test, a 108-byte header ends at byte 122, so cutting the file at 60 bytes lands among the mask fields and cutting it at 121 bytes loses the last header byte. I first check that the whole file decodes, so that the two failures can only come from the cut. In the mask test, I move the same three masks from `extra` into the tail, so the gap in the red one has to be noticed inside the header too. Both expect ErrorCode::BadBmp, as the neighbouring checks do.

I leave the contents of the other long-header fields at zero and do not test them. Colour space data and an alpha mask raise questions about what the reader should do with them, and the documented contract says nothing about either for BMP files. The size range, the masks and the palette are what these cases should pin down.

@@ -23,12 +23,16 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// Builds a BMP with a 40-byte info header (or the 12-byte OS/2 one).
+// Builds a BMP with an info header of 40 bytes or more (or the 12-byte OS/2 one).
 struct BmpBuilder {
     int32_t width = 1;
     int32_t height = 1;
     int bits = 24;
     uint32_t compression = 0;
+    // What the info header holds past its first 40 bytes, starting with the three masks; its
+    // length is added to the header size, so 12 bytes make a 52-byte header and 68 a 108-byte
+    // one. Not written with the OS/2 header.
+    Bytes headerTail;
     Bytes extra;   // masks after the header
     Bytes palette; // 4 bytes per entry (3 for OS/2)
     Bytes pixels;
@@ -40,7 +44,7 @@
     uint32_t colorsUsed = 0;
 
     Bytes Build() const {
-        const size_t headerSize = core ? 12 : 40;
+        const size_t headerSize = core ? 12 : 40 + headerTail.size();
         // Pixel data starts right after the 14-byte file header, the info header, the masks and
         // the palette: a 40-byte header, 12 mask bytes and a 16-byte palette put it at 82.
         const size_t offset = 14 + headerSize + extra.size() + palette.size();
@@ -67,6 +71,8 @@
             // a test adds; resolution and important-colour fields stay zero.
             Put32(b, 34, static_cast<uint32_t>(pixels.size()));
             Put32(b, 46, colorsUsed);
+            // 54 is the end of the 14-byte file header and the first 40 bytes of the info header.
+            std::copy(headerTail.begin(), headerTail.end(), b.begin() + 54);
         }
         // Masks go straight after the info header, ahead of the palette.
         std::copy(extra.begin(), extra.end(), b.begin() + 14 + static_cast<ptrdiff_t>(headerSize));
@@ -183,6 +189,43 @@
     EXPECT_TRUE(testing::SamePixels(*image, Bytes{10, 20, 255, 1, 2, 128}));
 }
 
+// Lengths of headerTail that give the 52, 56, 108 and 124-byte info headers.
+constexpr size_t kTailSizes[] = {12, 16, 68, 84};
+
+TEST(BmpReader, MasksInsideLongerHeadersAreHonoured) {
+    BmpBuilder bmp;
+    bmp.width = 2;
+    bmp.bits = 32;
+    bmp.compression = 3;
+    // 0x03FF140A and 0x02000201; read as plain 8-8-8 the first would be 255, 20, 10.
+    bmp.pixels = {10, 20, 0xFF, 0x03, 1, 2, 0, 0x02};
+    for (size_t size : kTailSizes) {
+        // Red in the low byte, green next, blue in bits 16..25; the header fields after the masks
+        // stay zero.
+        bmp.headerTail = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0x03};
+        bmp.headerTail.resize(size);
+        auto image = Decode(bmp.Build());
+        ASSERT_TRUE(image) << "header of " << 40 + size << " bytes: " << LastErrorDetail();
+        EXPECT_TRUE(testing::SamePixels(*image, Bytes{10, 20, 255, 1, 2, 128}))
+            << "header of " << 40 + size << " bytes";
+    }
+}
+
+TEST(BmpReader, PaletteIsFoundAfterLongerHeaders) {
+    BmpBuilder bmp;
+    bmp.width = 2;
+    bmp.bits = 8;
+    bmp.palette = kFourColours;
+    bmp.pixels = {G, B, 0, 0};
+    for (size_t size : kTailSizes) {
+        // A palette wrongly taken from byte 54 would start in these zeros and give black pixels.
+        bmp.headerTail = Bytes(size, 0);
+        auto image = Decode(bmp.Build());
+        ASSERT_TRUE(image) << "header of " << 40 + size << " bytes: " << LastErrorDetail();
+        EXPECT_TRUE(testing::SamePixels(*image, Expect({G, B}))) << "header of " << 40 + size << " bytes";
+    }
+}
+
 TEST(BmpReader, CoreHeaderWithThreeBytePaletteEntries) {
     BmpBuilder bmp;
     // In the core header each palette entry is three bytes, and the two index bytes are padded to
@@ -285,6 +328,13 @@
     // the 54 header bytes, and three bytes short of the last row.
     for (size_t size : {size_t{0}, size_t{2}, size_t{17}, size_t{30}, size_t{54}, whole.size() - 3})
         ExpectFails(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)), ErrorCode::BadBmp, "truncated");
+    // A 108-byte header ends at byte 122: cuts among its masks and one byte before its end.
+    BmpBuilder longer = Small24();
+    longer.headerTail.resize(68);
+    const Bytes longWhole = longer.Build();
+    EXPECT_TRUE(Decode(longWhole)) << LastErrorDetail();
+    for (ptrdiff_t size : {60, 121})
+        ExpectFails(Bytes(longWhole.begin(), longWhole.begin() + size), ErrorCode::BadBmp, "truncated long header");
 }
 
 TEST(BmpReaderRefuses, HugeSizesAnnouncedByASmallFile) {
@@ -339,6 +389,11 @@
     bmp.extra = {0x0F, 0xF0, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     bmp.pixels = {0, 0, 0, 0};
     ExpectFails(bmp.Build(), ErrorCode::BadBmp, "gap in the red mask");
+    // The same masks as fields of a 108-byte header.
+    bmp.headerTail = bmp.extra;
+    bmp.headerTail.resize(68);
+    bmp.extra.clear();
+    ExpectFails(bmp.Build(), ErrorCode::BadBmp, "gap in the red mask of a long header");
 }
 
 TEST(BmpReaderRefuses, RleDataThatEndsEarly) {
